A power change that arrives while there is no main window is lost. If the device suspends at that moment, a window that appears afterwards is not told, and the application carries on as if power were on until the next change. The latest power state should reach the main window once one exists. Shutdown must still end promptly while a state is waiting.

powerThreadMain reads a transition, works out `on`, and posts HAL_WM_POWER only if HAL_getMainWindow returns a window at that instant. If it returns null, the loop goes straight back to ReadMsgQueue with an INFINITE timeout and the value is forgotten. The result of PostMessageW is also ignored, so a window destroyed between the lookup and the post loses the change in the same way. This matters because the host treats the application as running only while both activation and power are on. A missed suspend therefore probably leaves it running with the power off.

The thread should remember the last state it could not deliver and try again. Nothing in the power queue signals that a window has appeared, so the thread has to look for itself. ReadMsgQueue already takes a timeout and reports ERROR_TIMEOUT when it expires, so the same call can wait for the next transition and also pace the retries. While nothing is pending the timeout stays INFINITE, so the thread does not wake up needlessly in normal running. While a state is pending it waits 50 ms, which is short for a user and cheap for a thread. Having the window code ask for the state on creation would also work, but it would need a new call between the two families for something this thread can settle alone.

I keep one state, not a list. If the power goes off and comes back before a window exists, only the final state is useful, and replaying both would make the application pause and resume for nothing. Take a suspend with Flags 0x00200000 and no window: POWER_STATE_ON is not set, so `on` is 0. Today that 0 is discarded, and a window created a second later receives nothing. With the retry, that window gets HAL_WM_POWER with wParam 0 within about 50 ms of becoming available. If a transition with Flags 0x00010000 arrives first, `on` becomes 1 and the window gets a single message with wParam 1. When a window exists from the start, each transition is still posted immediately.

The loop's exit needs care, because a FALSE from ReadMsgQueue no longer always means that the queue is closed. The thread continues only when a state is pending and GetLastError gives ERROR_TIMEOUT; any other failure ends it. A closed queue gives ERROR_INVALID_HANDLE, so HAL_stopPowerThread can still join while a state is waiting, and that state is simply abandoned. The comment there about closing the queue should say which kind of failure ends the thread. Short reads and other message types are still skipped, and they leave a pending state in place for the next timeout.

A test should call SetSystemPower(false) with the thread running and no main window, then create the window and expect HAL_WM_POWER with wParam 0. A second case should switch off and on before the window exists and expect just one message, with wParam 1. A third should stop the thread while a state is pending and check that the call returns.

@@ -45,16 +45,32 @@
 ce::HANDLE g_powerQueue = nullptr;
 ce::HANDLE g_powerNotifications = nullptr;
 
+// Milliseconds between two attempts to deliver a power state that no main window has taken yet.
+constexpr ce::DWORD kPowerRetryMs = 50;
+
+// False when there is no main window to take the message.
+bool postPowerState(ce::WPARAM on) {
+    ce::HWND window = HAL_getMainWindow();
+    return window && ce::PostMessageW(window, HAL_WM_POWER, on, 0);
+}
+
 void powerThreadMain(ce::HANDLE queue) {
     ce::POWER_BROADCAST message;
     ce::DWORD read = 0, flags = 0;
-    // Ends when the queue is closed.
-    while (ce::ReadMsgQueue(queue, &message, sizeof message, &read, ce::INFINITE, &flags)) {
-        // Short reads and messages other than power transitions are skipped. When no main window
-        // exists, the change is dropped.
-        if (read < sizeof message || message.Message != ce::PBT_TRANSITION) continue;
-        const ce::WPARAM on = (message.Flags & ce::POWER_STATE_ON) != 0 ? 1 : 0;
-        if (ce::HWND window = HAL_getMainWindow()) ce::PostMessageW(window, HAL_WM_POWER, on, 0);
+    // The latest power state, and whether it still has to reach a main window. A newer change
+    // replaces a waiting one.
+    ce::WPARAM on = 0;
+    bool pending = false;
+    for (;;) {
+        const ce::DWORD timeout = pending ? kPowerRetryMs : ce::INFINITE;
+        if (ce::ReadMsgQueue(queue, &message, sizeof message, &read, timeout, &flags)) {
+            // Short reads and messages other than power transitions are skipped.
+            if (read < sizeof message || message.Message != ce::PBT_TRANSITION) continue;
+            on = (message.Flags & ce::POWER_STATE_ON) != 0 ? 1 : 0;
+        } else if (!pending || ce::GetLastError() != ce::ERROR_TIMEOUT) {
+            return;  // the queue is closed
+        }
+        pending = !postPowerState(on);
     }
 }
 
@@ -120,8 +136,9 @@
 void HAL_stopPowerThread() {
     std::lock_guard<std::mutex> guard(g_threadMutex);
     if (!g_powerThread.joinable()) return;
-    // Closing the queue makes ReadMsgQueue fail, which ends powerThreadMain; joining before this
-    // would wait forever. The handles are cleared only after the thread has ended.
+    // Closing the queue makes ReadMsgQueue fail with an error other than ERROR_TIMEOUT, which ends
+    // powerThreadMain even while a power state waits for a window; joining before this would wait
+    // forever. The handles are cleared only after the thread has ended.
     ce::StopPowerNotifications(g_powerNotifications);
     ce::CloseMsgQueue(g_powerQueue);
     g_powerThread.join();
